When the last part of a resumable upload is stored but its answer is lost, the session may already be gone by the time we ask about it. Today that counts as an ordinary expiry, so the whole file is sent again. For a new file the second session is refused with 409 because the id is taken, and the upload is reported as failed although the drive holds it.

Please have the upload recognise content the drive already holds in both situations and finish successfully. Sessions that expire earlier should still start over, and genuine failures should keep their kind.

A resumable upload can be complete on the drive while this code believes it is not. `sendChunks` maps a 404 or 410 to `SessionEnd::Expired` whatever was sent before it, and `resumable` reacts to `Expired` by going round its loop once more with a fresh session. That is right for a session that dies in the middle. It is wrong when the chunk carrying the last byte was stored, its answer was lost, and the service has since dropped the finished session.

Take `total_` = 1000, with the last chunk starting at `offset` 600 and `n` = 400. The chunk is stored but answered with 503, and the question that follows is answered with 404. Under the present lines this returns `Expired`, and all 1000 bytes are due again. For a new file it is worse: the second session is requested for an id that now exists, the service answers 409, `startSession` returns `failWith(r)`, and `resumable` returns false. The user is told that the upload failed while the file sits on the drive.

The check that settles this already exists in `confirm`: it looks the file up and accepts it only when the size and MD5 match. However, `confirm` also records a failure when the lookup finds nothing. An expired session is not yet a failure, because a restart may still succeed. I therefore separate the question from the verdict: `driveHoldsContent` fills `end_` on a match and otherwise leaves it alone, and `confirm` becomes that question followed by `fail(kind)`. Its existing callers get the same results as before.

In `sendChunks` I need to know whether the session could have become whole. A local flag, `mayBeWhole`, is set when the chunk that reaches `total_` ends in a result for which `mayHaveActed` is true, which covers a 5xx and a transfer cut after it could have been sent. It is also set in the branch where `offset` has reached `total_`, since the drive has then acknowledged every byte. On 404 or 410 the lookup runs only if the flag is set. With the example above, `offset + n` is 1000 and the 503 sets the flag, so a file of 1000 bytes with the right MD5 gives `SessionEnd::Stored`, and nothing is sent twice.

I could return `SessionEnd::Lost` in this case, since `resumable` already answers that with `confirm`. But then a lookup that finds nothing would end the upload, and the restart that works today would be gone. Looking up on every expiry would be simpler, but it adds a request in the common case where the last chunk was never sent, and there the answer is almost certainly no.

The flag stays set for the rest of the session once it is set. If the last chunk is lost and then repeated, the repeat may be answered directly with 404, and the first copy may still have completed the file. Resetting the flag on each chunk would miss that. The price is at most one lookup that turns out to be unnecessary before a restart.

The 409 needs its own handling, because the lookup after expiry can itself fail on a bad connection, and because an earlier run with the same generated id may have stored the file. `startSession` reports through `idTaken` that a new file's id was refused with 409, and `resumable` then asks `driveHoldsContent`. The failure from `failWith` is already in `end_`, so if the content differs or cannot be looked up, the caller sees the same kind of failure as today. An existing file does not set `idTaken`, because no id is being created for it.

Tests should pin down four cases: a last chunk stored but answered with 503, then 404, ends ok with no second session; the same sequence with nothing stored starts over; a session lost before the last chunk starts over without a lookup; and a 409 at the start of a new file's session succeeds on matching content and fails as before on a different MD5. An existing file also deserves a case, since its old content can have the same size and only the MD5 tells the two apart.

@@ -114,8 +114,12 @@
     }
 
     // After a request that may have been carried out but brought no usable
-    // answer: the drive holds the content when the file's size and MD5 say so.
-    bool confirm(CloudFailure kind) {
+    // answer: ok when the drive holds the content, else failed with kind.
+    bool confirm(CloudFailure kind) { return driveHoldsContent() || fail(kind); }
+
+    // Looks the file up by its id: the drive holds the content when the file's
+    // size and MD5 say so. The end is then ok; otherwise it stays as it was.
+    bool driveHoldsContent() {
         HttpResult r = link_.run(HttpRequest::get(link_.apiHost + "/drive/v2/files/" +
                                                       percentEncode(fileId().c_str()) + "?" +
                                                       link_.keyParameter,
@@ -126,9 +130,9 @@
         if (!r.succeeded() || !r.answered() || !readJson(link_.replyText(), resource, why) ||
             !readDriveItem(resource, item, why) || item.trashed || item.fileSize != total_ ||
             item.md5Checksum.empty())
-            return fail(kind);
+            return false;
         std::string md5 = ContentMd5(content_);
-        if (md5.empty() || md5 != item.md5Checksum) return fail(kind);
+        if (md5.empty() || md5 != item.md5Checksum) return false;
         end_.item = item;
         end_.ok = true;
         end_.failure = CloudFailure::None;
@@ -166,10 +170,14 @@
     }
 
     bool resumable() {
-        // A session that expires on the way is started once more, from the first byte.
+        // A session that expires before the drive holds the content is started
+        // once more, from the first byte.
         for (int attempt = 0; attempt < 2; ++attempt) {
             std::string location;
-            if (!startSession(location)) return false;
+            bool idTaken = false;
+            // A new file that exists already may be this one, stored by a session
+            // whose answer was lost; if it is not, the refusal stands.
+            if (!startSession(location, idTaken)) return idTaken && driveHoldsContent();
             SessionEnd end = sendChunks(location);
             if (end == SessionEnd::Lost) return confirm(end_.failure);
             if (end != SessionEnd::Expired) return end == SessionEnd::Stored;
@@ -177,7 +185,9 @@
         return fail(CloudFailure::Service);
     }
 
-    bool startSession(std::string& location) {
+    // Opens a session at location. False with the failure set when there is none;
+    // idTaken then says whether a new file's id was refused as existing.
+    bool startSession(std::string& location, bool& idTaken) {
         std::string url = link_.apiHost + "/upload/drive/v2/files";
         url += order_.id.empty() ? "?uploadType=resumable"
                                  : "/" + percentEncode(order_.id.c_str()) + "?uploadType=resumable";
@@ -188,7 +198,10 @@
         HttpResult r = order_.id.empty()
                            ? link_.run(HttpRequest::post(url, metadata(true), headers))
                            : link_.run(HttpRequest::putText(url, metadata(true), headers));
-        if (!r.succeeded()) return failWith(r);
+        if (!r.succeeded()) {
+            idTaken = order_.id.empty() && r.completed && r.status == 409;
+            return failWith(r);
+        }
         location = r.header("location");
         // The session address carries the bearer token: it must lie on the API host.
         if (location.rfind(link_.apiHost + "/", 0) != 0) {
@@ -235,6 +248,7 @@
 SessionEnd Upload::sendChunks(const std::string& location) {
     int64_t offset = 0;
     int failures = 0;
+    bool mayBeWhole = false; // the session may have stored every byte
     for (;;) {
         HttpResult r;
         if (offset < total_) {
@@ -247,7 +261,11 @@
             // where to go on from, rather than the request path sending it again.
             chunk.idempotent = false;
             r = link_.run(chunk);
+            // Kept once set: a repeat of the last chunk may find the session gone
+            // because the first one completed it.
+            if (offset + n == total_ && mayHaveActed(r)) mayBeWhole = true;
         } else {
+            mayBeWhole = true;
             r = statusQuery(location); // everything went, but no answer said so
         }
         // A failed or cut chunk: ask where the upload stands and go on from there.
@@ -266,7 +284,11 @@
             // A success whose resource cannot be read: the content may be stored.
             return takeReply(r) ? SessionEnd::Stored : SessionEnd::Lost;
         }
-        if (r.status == 404 || r.status == 410) return SessionEnd::Expired;
+        if (r.status == 404 || r.status == 410) {
+            // A finished session may be gone as well: content that may be stored
+            // whole is looked up before it is sent again.
+            return mayBeWhole && driveHoldsContent() ? SessionEnd::Stored : SessionEnd::Expired;
+        }
         if (r.status != 308) {
             failWith(r);
             return SessionEnd::Failed;
